When the patch tab's device buttons are missing or a device selection changes by itself, nothing says why. A failed inventory, ownership, sample rate or assigned-devices read leaves no trace, and an empty panel after a failed read looks just like a network without devices. Please make these failures show up as warnings with the result code, and with the device where one is concerned. Finer detail should be available on request: devices left out for lack of a track handle, build totals, handles dropped from a selection, and selections filled or left empty. Buttons, selections and return values must stay as they are.

The code that builds the device buttons and maintains the two selections depends on several engine reads, and it is silent about all of them. BuildDeviceSelectorBtns returns 0 both when m_pMainWndInterface is null and when GetVNInventory gives a non-zero result. That is its documented contract, because the header says 0 "also when the inventory cannot be read". The consequence is that the return value cannot tell a failed read from a network that simply has no devices, and the patch tab does not look at the value anyway.

Inside the device loop the gap is worse, because the results of GetMixerParam for the ownership record and of GetUserSampleRate are discarded outright. If the ownership read fails, the code continues with whatever the record holds. If the sample rate read fails, sampleRate probably stays 0. The button still appears, but its status text may then be wrong, and nobody can see that the input was bad. I infer from the neighbouring reads that 0 means success for these two calls as well.

The selection code has the same problem in a different form. PruneDeviceSelection does return the read's result, and a test relies on -7 coming through, but ValidateDeviceSelections always answers 0. Its own read of the assigned devices folds three different situations into one condition: no main window, a failed read and an empty list. A user who sees a different device selected than before has no way to learn that the old handle was dropped and the first assigned one took its place.

I cannot solve this by changing return values. The header and the tests promise 0 from building and validating, and turning a tolerated failure into an error would be a behaviour change that nobody asks for. Adding an output parameter for diagnostics would need the class declaration to change, and it would push the work onto a caller that has no use for it. A log is the right place, since the information is for the person who investigates, not for the program.

For the mechanism I use Qt's categorized logging, because the code is already built on Qt and needs nothing else for it. A category named mixergui.patchtab.devicebtns keeps these messages separable from the rest. I give it QtInfoMsg as its default threshold, so warnings appear immediately while debug messages stay off until a logging rule enables them. Whether the program installs a message handler that forwards Qt messages to its own log file still has to be checked, but the calls are the same either way.

The split between the two levels follows what is normal. A read that returns non-zero is not normal, so it becomes a warning and carries the result. A device without a track handle is probably just a device that is not assigned, and a dropped or refilled selection is the intended upkeep, so those are debug messages. A null main window is explicitly tolerated, so it also gets only a debug message. In PruneDeviceSelection this even resolves an ambiguity, because the -1 for a missing window could otherwise be confused with a -1 from the engine.

Messages about one device need to identify it. The name alone may not be unique, and the MAC text is the key by which views find a device, so a small helper, DescribeDevice, combines the name, the MAC text, the bank and the slot. Bank and slot matter because the track handle is looked up by exactly those two numbers. I pass all four values to a single QString::arg call. With chained calls, a device name that happens to contain something like %1 would be treated as a placeholder by the next call.

Take an inventory read that returns 5. Under the present lines the button list is empty, the function returns 0 and nothing else happens. Under the new lines the list is still empty and the result is still 0, but a warning says that no device buttons were built because reading the network inventory failed with 5. A successful read of zero devices produces no warning. With debug enabled it reports 0 buttons for 0 I/O devices and hosts out of 0 inventory entries.

Now take three I/O devices whose handles are 0, -1 and 2. Today the list gets two buttons with the ids 0 and 2, and the missing id 1 goes unexplained. The new code produces the same two buttons with the same ids. With debug enabled it also names the second device, states that its button 1 is left out because it has no track handle, and closes with a total of 2 buttons for 3 I/O devices and hosts. The id comes from button.iBtnId, which is already set at that point, so position needs no extra arithmetic.

For pruning, I want to log the handles that are dropped, not just a count. After the erase they are gone, so they have to be reported before or during it. I do it in the predicate of std::remove_if, which the standard applies exactly once per element, so each dropped handle is reported once and each lookup in assigned still happens once. With the selection 3, 5, 7 and the devices 5 and 7 assigned, the selection becomes 5, 7 as before, and debug output names handle 3.

In ValidateDeviceSelections I separate the three early exits and keep their order, so the assigned list is still read only with a main window present and first() is still called only on a non-empty list. The null case stays without a message of its own there, because the pruning that validation performs first has already reported it. With 2 and 4 assigned, an empty row list and a column list holding 4, the row list becomes 2 and the column list stays at 4. Debug output then mentions only the row selection.

Some repetition is a known cost. If the assigned-devices read keeps failing, one validation warns once for each of the two prunings, and a third time when a selection is empty and the list is read again. The sample rate is read for each I/O device, so a persistent failure there warns once per I/O device in every build. I accept this, because each warning corresponds to a real failed call, and suppressing repeats would require state in a class that deliberately keeps nothing between calls. If it proves too noisy, the category can be filtered by a rule.

A test can install a message handler with qInstallMessageHandler and use a main window whose reads fail. It should pin down that a failed inventory read gives exactly one warning containing the result, while the list is empty and the return value is 0. It should also check that a failed ownership read names the device's MAC text and still yields the button, and that a failed pruning read returns its result, leaves the selection alone and warns. A null main window should give no warning at all. I would compare levels and key values instead of whole sentences, so that the wording can improve later.

@@ -1,5 +1,8 @@
 // The patch tab's device buttons and device selections (see zcdeviceselectorbtns.h).
 #include "zcdeviceselectorbtns.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +12,24 @@
 #include "zcmainwndinterface.h"
 #include "zsmixerparamownershipinfo.h"
 #include "zsvndevicefields.h"
+
+namespace {
+
+// Failed reads are warnings and always shown. The debug messages about single devices and handles
+// stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcDeviceBtns, "mixergui.patchtab.devicebtns", QtInfoMsg)
+
+// The device as the log names it. One arg call takes all the values, so a "%1" inside a device
+// name is not taken for a placeholder.
+QString DescribeDevice(const tqMixerNS::ZSVNDevice& device)
+{
+    namespace Field = tqMixerNS::VNDeviceField;
+    return QStringLiteral("'%1' (%2, bank %3, slot %4)")
+        .arg(QString::fromUtf8(Field::GetName(device).c_str()), QString::fromUtf8(Field::GetMAC(device).c_str()),
+             QString::number(device.m_BankIndex), QString::number(device.m_SlotIndex));
+}
+
+}  // namespace
 
 // Turns the network inventory into selector button records and keeps lists of selected track
 // handles in step with the assigned devices. Building reads the inventory once, then looks up a
@@ -36,8 +57,20 @@
     // behind.
     buttons.clear();
     std::vector<tqMixerNS::ZSVNDevice> devices;
-    if (!m_pMainWndInterface || m_pMainWndInterface->GetVNInventory(devices) != 0)
-        return 0;
+    if (!m_pMainWndInterface)
+    {
+        qCDebug(lcDeviceBtns) << "No device buttons built: there is no main window";
+        return 0;
+    }
+    const int inventoryResult = m_pMainWndInterface->GetVNInventory(devices);
+    if (inventoryResult != 0)
+    {
+        // The caller gets 0 and an empty list, as for a network without devices; only the log
+        // tells the two apart.
+        qCWarning(lcDeviceBtns) << "No device buttons built: reading the network inventory failed with"
+                                << inventoryResult;
+        return 0;
+    }
     // Counted ahead of the loop because the sharing test of each button depends on the total, not
     // on the devices seen so far.
     const auto ioDevices = std::count_if(devices.begin(), devices.end(), [](const tqMixerNS::ZSVNDevice& d) {
@@ -58,7 +91,11 @@
             QString::fromUtf8(Field::GetText(device, Field::kImagePath, Field::kImagePathSize).c_str());
         tqMixerNS::ZSMixerParamOwnershipInfo ownership;
         ownership.m_DeviceID = Field::GetMAC(device).c_str();
-        m_pMainWndInterface->GetMixerParam(&ownership);
+        // After a failed read the button is still built, from the record as the read left it.
+        const int ownershipResult = m_pMainWndInterface->GetMixerParam(&ownership);
+        if (ownershipResult != 0)
+            qCWarning(lcDeviceBtns).noquote() << "Reading the ownership of device" << DescribeDevice(device)
+                                              << "failed with" << ownershipResult;
         if (host)
         {
             uint32_t first = static_cast<uint32_t>(device.m_SlotIndex);
@@ -76,7 +113,10 @@
         else
         {
             int sampleRate = 0;
-            m_pMainWndInterface->GetUserSampleRate(sampleRate);
+            const int sampleRateResult = m_pMainWndInterface->GetUserSampleRate(sampleRate);
+            if (sampleRateResult != 0)
+                qCWarning(lcDeviceBtns).noquote() << "Reading the sample rate for device" << DescribeDevice(device)
+                                                  << "failed with" << sampleRateResult;
             // The limit is 1 here, not 0 as for a host, because the count includes this device
             // itself.
             const bool sharing =
@@ -92,8 +132,17 @@
         button.iBtnId = position++;
         button.iTrackHandle = handle;
         if (handle != -1)
+        {
             buttons.push_back(button);
-    }
+        }
+        else
+        {
+            qCDebug(lcDeviceBtns).noquote() << "Button" << button.iBtnId << "left out: device"
+                                            << DescribeDevice(device) << "has no track handle";
+        }
+    }
+    qCDebug(lcDeviceBtns) << "Built" << buttons.size() << "device buttons for" << position
+                          << "I/O devices and hosts out of" << devices.size() << "inventory entries";
     return 0;
 }
 
@@ -104,11 +153,24 @@
     // kept rather than emptied.
     const int result = m_pMainWndInterface ? m_pMainWndInterface->GetAssignedVNDevicesTrackTypeList(assigned) : -1;
     if (result != 0)
+    {
+        // The log also tells the -1 of a null main window from a -1 of the read.
+        if (m_pMainWndInterface)
+            qCWarning(lcDeviceBtns) << "Selection of" << selection.size()
+                                    << "track handles not pruned: reading the assigned devices failed with" << result;
+        else
+            qCDebug(lcDeviceBtns) << "Selection not pruned: there is no main window";
         return result;
+    }
+    // Called once for each handle, so each dropped handle is logged once.
+    const auto isUnassigned = [&assigned](int handle) {
+        const bool unassigned = !assigned.contains(handle);
+        if (unassigned)
+            qCDebug(lcDeviceBtns) << "Track handle" << handle << "dropped from a selection: its device is not assigned";
+        return unassigned;
+    };
     // The remaining handles keep their order: 3, 5, 7 with 5 and 7 assigned becomes 5, 7.
-    selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                   [&assigned](int handle) { return !assigned.contains(handle); }),
-                    selection.end());
+    selection.erase(std::remove_if(selection.begin(), selection.end(), isUnassigned), selection.end());
     return 0;
 }
 
@@ -121,14 +183,31 @@
     if (!rowSelection.empty() && !colSelection.empty())
         return 0;
     QList<int> assigned;
-    if (!m_pMainWndInterface || m_pMainWndInterface->GetAssignedVNDevicesTrackTypeList(assigned) != 0 ||
-        assigned.isEmpty())
-        return 0;
+    // Not logged here, because the pruning has reported the missing main window already.
+    if (!m_pMainWndInterface)
+        return 0;
+    const int result = m_pMainWndInterface->GetAssignedVNDevicesTrackTypeList(assigned);
+    if (result != 0)
+    {
+        qCWarning(lcDeviceBtns) << "Empty selection not filled: reading the assigned devices failed with" << result;
+        return 0;
+    }
+    if (assigned.isEmpty())
+    {
+        qCDebug(lcDeviceBtns) << "Empty selection not filled: no device is assigned";
+        return 0;
+    }
     // Each list is filled on its own: with 2 and 4 assigned, an empty row list becomes 2 while a
     // column list holding 4 stays as it is.
     if (rowSelection.empty())
+    {
         rowSelection.push_back(assigned.first());
+        qCDebug(lcDeviceBtns) << "Empty row selection filled with track handle" << rowSelection.front();
+    }
     if (colSelection.empty())
+    {
         colSelection.push_back(assigned.first());
-    return 0;
-}
+        qCDebug(lcDeviceBtns) << "Empty column selection filled with track handle" << colSelection.front();
+    }
+    return 0;
+}
